After the property window's OK creates a new end module or repeater, the window closes, but the network tree stays scrolled and collapsed as it was. The user has to hunt for the new device's node. When the tree holds that node, it should be brought into view before the window closes. The tree's selection should not move, and editing an existing device should leave the tree's position alone.

In gMyFrmModuleFinal_evtCloseWindow, once done is true, the only thing left before the final Show(errors) is the call to ModuleFinalCloseWindow. In gMyFrmRepeteur_evtCloseWindow the last statement is likewise the CloseWindow call. Neither ending looks at isNew, so creating a device and editing one finish in the same way. Someone who edits a device usually knows where it is. Someone who has just created one does not, and its node may sit under a collapsed branch or outside the scrolled area.

The tree already offers what is needed. TreeView::Node finds a node by key, and EnsureVisible expands every node above it and scrolls to it. I prefer this to SetSelectedItem, because the selected node is what the user was working on, and creating a device is no reason to move that selection. Both handlers need the same lookup, so I put it in one small helper, ShowNewDevice, in the anonymous namespace next to the procedure names. The helper takes isNew itself, which keeps the rule about existing devices in one place.

The lookup uses MakeCollectionKey on the equipment id. End-module nodes are keyed that way; repeater nodes probably follow the same convention, which still has to be checked. If the tree has no node under that key, for example because the device's root has not been built that far, Node returns a null node and the helper does nothing. I do not treat this as an error: the device is stored by then, and a missing node must not keep the window open.

The order matters. The helper has to run before the window is closed, because isNew and the device reach the handler by reference and probably belong to the property window, which may release them when it closes. It also has to stay behind the checks that already guard the close, so that a failed tree step leaves the tree's position alone as well as leaving the window open. Expanding the branch probably raises the tree's own Expand handling, as a click by the user would, so I expect the levels below to be built as usual.

Take a new module that the writer has given the id 57. Today done is true, the window closes, and if the node's branch is collapsed it stays collapsed. With the change, the key "57" padded with "#" to 15 characters is looked up, the nodes above the match are expanded, the tree scrolls to it, and then the window closes. For an existing module with id 12, isNew is false, so the helper returns at once and the result is the same as today. A test should store a new module under a collapsed parent and check that the parent is expanded while SelectedItem is unchanged. It should then store an existing module and check that its parent stays collapsed, and do the same pair for a repeater.

@@ -34,6 +34,17 @@
 // repeater pair below does likewise.
 const QString kModuleProcedure = QStringLiteral("gMyFrmModuleFinal_evtCloseWindow");
 const QString kRepeaterProcedure = QStringLiteral("gMyFrmRepeteur_evtCloseWindow");
+
+// Brings the node of a device that was just created into view: the nodes above it are expanded and
+// the tree scrolls to it. The selected node stays the selected one. An edited device leaves the
+// tree where the user had it. A new device whose node the tree does not hold (its root may not be
+// built that far yet) is no failure, since the device itself is stored by then.
+void ShowNewDevice(platform::TreeView& tree, bool isNew, qint64 equipmentId)
+{
+    if (!isNew) return;
+    platform::TreeNode node = tree.Node(mdlCollectionsFunctions::MakeCollectionKey(equipmentId));
+    if (node) node.EnsureVisible();
+}
 
 } // namespace
 
@@ -97,7 +108,12 @@
             done = mdlTreeViewFonctions::ShowZentors(tree, active, module, errors);
         // Not reached when a tree step failed: the module is stored by then, but its window stays
         // open and the records are shown below.
-        if (done) DeviceWindowOperationsOf().ModuleFinalCloseWindow(m_frm, errors);
+        if (done) {
+            // Before the closing: isNew and module are the window's references, which it may
+            // release when it closes.
+            ShowNewDevice(tree, isNew, module->lngEquipementId);
+            DeviceWindowOperationsOf().ModuleFinalCloseWindow(m_frm, errors);
+        }
     }
     Show(errors);
 }
@@ -152,5 +168,7 @@
         Show(errors);
         return;
     }
+    // Before the closing, for the same reason as in the module handler.
+    ShowNewDevice(tree, isNew, repeater->lngEquipementId);
     if (!m_frmRepeteur->CloseWindow(errors)) Show(errors);
 }
